The den tests only cover a stranger near a den that watches for intruders. A den can also have its watch off, through a search radius or search interval of zero, and then a stranger must not hold its wolves in. Please cover a den with no search radius beside a stranger, and pin when den props count as watching and how many turns apart the watches are.

The opening comment says that the den calls its wolves home and keeps them in while a stranger is near, and it makes no exception. CDenProperties does have one: IsWatching is true only when both SearchRadius and SearchIntervalInSeconds are above 0. A den type with either value at 0 is a valid configuration that should behave differently, so the suite should state that behaviour as well.

I cover this with two cases. The first runs a real den with SearchRadius at 0 and puts a swordsman 500 units away. A wolf must still leave, and EnemyNear must stay false on each turn until it does. The second needs no entity. It fills a plain CDenProperties and checks IsWatching and SearchIntervalTurns. I could fold both into one den run, but a wrong interval would then show up only as a shifted turn somewhere, while a small table names the failing pair of values directly.

For the running den I set FleeToDenTL to 0 as well, because a den that never watches has no reason to call anyone home. Props changed through DenProps are put back by the fixture after the test, so other tests keep the sample values. The stay is 1 to 2 seconds, which is 10 to 20 turns at 100 ms a turn. Three turns are enough to make the three wolves, since the den makes one a turn, and none of them is due to leave by then. The limit of 200 turns is therefore generous. I stop as soon as one wolf is out and do not wait for all three, because the swordsman could probably interfere with wolves that roam near him, and a fight is not what this case is about.

The interval is documented as max(1, trunc(seconds x 10)). With 1 second the result is 10 turns. With 0.25 seconds the product is 2.5, which truncates to 2, so a rounding implementation that gives 3 would fail. With 0.0625 seconds the product is 0.625, which truncates to 0 and is raised to 1. Zero and negative intervals also give 1 turn, yet IsWatching is false for them, so the turn count alone does not tell whether a den watches. I chose 0.25 and 0.0625 because binary floats hold them exactly, so the expected values do not depend on representation error.

At present, a den that ignored a SearchRadius of 0 and set EnemyNear for the swordsman would go unnoticed by the stranger case that ends just above, because that one is about a den that does react. With the new case, the first turn with EnemyNear set fails, and so does a den that still holds three wolves after the 200 turns. The opening comment has to mention the den without a watch too, since it lists what the tests run. I leave a zero interval on a running den to the props table, because the den's own turn probably relies on IsWatching for both values.

@@ -1,7 +1,8 @@
 // The sample wolf den on a running logic: it makes its three wolves inside
 // itself one a turn, lets them out after their stay and takes them back in,
 // calls them home and keeps them in while a stranger is near (its own
-// wolves are no strangers), pauses for a month and thins its wolves out in
+// wolves are no strangers), lets them out all the same when it keeps no
+// watch, pauses for a month and thins its wolves out in
 // a season in which wolves are inactive, deletes itself for props that do
 // not fit, and runs the same with and without a save and load halfway.
 
@@ -179,6 +180,41 @@
     Entity(stranger)->Delete(false);
     ASSERT_TRUE(RunUntil(200, [&] { return Den(den)->GetAnimalsInsideCount() < 3; }));
     EXPECT_FALSE(Den(den)->EnemyNear);
+}
+
+TEST_F(DenTest, WithoutAWatchAStrangerDoesNotKeepTheWolvesIn) {
+    CDenProperties& props = DenProps();
+    props.SearchRadius = 0.0f;
+    props.FleeToDenTL = 0;  // nobody is called home
+    props.RemainInDenMinSeconds = 1.0f;
+    props.RemainInDenMaxSeconds = 2.0f;
+    const uint32_t den = Make("D_WolfDen", kDenX, kDenY, 0);
+    ASSERT_NE(Make("U_MilitarySword", kDenX + 500.0f, kDenY, 1), 0u);
+    Turns(3);
+    ASSERT_NE(Den(den), nullptr);
+    ASSERT_EQ(Den(den)->GetAnimalsInsideCount(), 3u);
+    for (int32_t turn = 0; turn < 200 && Den(den)->GetAnimalsInsideCount() == 3; ++turn) {
+        Turns(1);
+        EXPECT_FALSE(Den(den)->EnemyNear) << turn;
+    }
+    EXPECT_LT(Den(den)->GetAnimalsInsideCount(), 3u);
+}
+
+TEST_F(DenTest, AWatchNeedsARadiusAndAnIntervalAndComesAtMostOnceATurn) {
+    struct SWatch {
+        float Radius, Seconds;
+        bool Watching;
+        int32_t IntervalTurns;
+    };
+    for (const SWatch c : {SWatch{500.0f, 1.0f, true, 10}, SWatch{500.0f, 0.25f, true, 2},
+                           SWatch{500.0f, 0.0625f, true, 1}, SWatch{500.0f, 0.0f, false, 1},
+                           SWatch{500.0f, -1.0f, false, 1}, SWatch{0.0f, 1.0f, false, 10}}) {
+        CDenProperties watch;
+        watch.SearchRadius = c.Radius;
+        watch.SearchIntervalInSeconds = c.Seconds;
+        EXPECT_EQ(watch.IsWatching(), c.Watching) << c.Radius << " " << c.Seconds;
+        EXPECT_EQ(watch.SearchIntervalTurns(), c.IntervalTurns) << c.Radius << " " << c.Seconds;
+    }
 }
 
 TEST_F(DenTest, AnInactiveSeasonPausesTheDenForAMonthAndThinsItsWolvesOut) {
